The settings store safety tests are hard to read because set-up work sits between the checks. The steps for catching what the store prints while it opens a folder are written out again at one opening after another. The test with two games on one folder carries the whole child process inside its fork loop, and the over-long path test builds its path inline. Please tidy this up so that the repeated steps exist once and these tests read as a scenario followed by its expectations. Every existing check must stay, with the same values.

The awkwardness is clearest in the way these tests look at the store's messages. To check what `open` prints, a test calls `testing::internal::CaptureStderr()`, opens the store, and then fetches the text with `testing::internal::GetCapturedStderr()`. Six of the openings I am changing repeat this sequence with nothing else in between. The order matters, because the capture has to start before `open` and be read after it, so each copy is a chance to get it wrong.

In the test that replaces the settings file with a FIFO and then with a link to `/dev/zero`, the sequence even appears twice within a dozen lines. There the interesting lines are the ones that put the odd file in place and the check on "cannot read settings file", and the capture calls only separate them.

I want one function that takes a `Store` and a folder, does the three steps and returns the text. I call it `messagesFromOpening`. It takes the store by reference and does not create one, because the tests go on using the store afterwards: they read `entries()`, set a value or call `flush()`. The FIFO and `/dev/zero` cases also reopen the same `s`, and a function that built its own store would quietly change that into a different scenario.

This moves the construction of the store out of the captured stretch in the places where `Store s` or `Store t` stands between the two capture calls. That is harmless. `Store` declares no constructor of its own and its members start from plain defaults, so constructing one prints nothing. The captured text is still exactly what `open` writes.

The helper does not suit every conceivable opening. If a test has to do something after the capture starts and before the store opens, such as using up file descriptors that the capture itself needs, it must keep calling the two functions by hand. I say so in the comment on the helper, so that nobody later forces such a case through it and breaks the order.

The second problem is the fork loop. The `if (pid == 0)` branch holds the complete life of a child: closing pipe ends, opening the store, signalling readiness, waiting, saving 300 times and choosing an exit code. All of that sits between the parent's `fork()` and `writers.push_back(pid)`, so the parent's own short story is interrupted by a different process. Moving the branch into `runWriter` leaves one line there, and the two roles can be read separately.

Some details of the child must survive the move. It closes `ready[0]` and `go[1]` first. The second of these matters because the parent starts the children by closing its own `go[1]`, and a copy left open in a child would keep the read on `go[0]` from seeing end of file. `runWriter` therefore receives both pipe arrays, not just the two ends it uses, and does the closing itself before it opens the store.

It also has to end with `_exit`, not with a return. A child that returned into the loop would push a pid, fork again and run the rest of the test as if it were the parent. Keeping `_exit` inside the function and marking it `[[noreturn]]` states this in the signature. The exit codes do not change: a child with 300 successful saves leaves with 0, one with no successful save leaves with 1, and one with, say, 120 leaves with 2, before and after.

On the parent's side, the loop that collects the codes mixes `waitpid` and the status macros with filling a vector. I put the waiting into `exitCodeOf`, next to `runWriter`, so that the meaning of the codes and the way they are read back sit together. A child killed by a signal still gives -1. The present comment says that this value fails "the comparison below", which would be wrong once the code stands elsewhere, so the new comment says instead that no code from `runWriter` equals it.

The third piece is the folder whose path is almost too long. The test needs the path of `settings.xml` to fit while the name for setting it aside does not, and the arithmetic takes up more lines than the behaviour it prepares. I move it to `longFolderUnder` and give the repeated "/settings.xml" a local name, since its length is used both in the loop condition and in the final fill.

Worked through with a root of 7 characters, the present code appends a slash and 200 letters as long as the length is below 3876. That happens 20 times and gives 4027. It then adds a slash and 4090 - 4027 - 13 = 50 letters, so the folder path has 4078 characters and the file path 4091. The new function evaluates the same expressions in the same order and returns the same 4078 characters. With ".corrupt-1" the name would reach 4101, beyond the limit of 4096. The `ASSERT_TRUE` on those sizes stays in the test, so a slip in the arithmetic would still stop it before the store is opened.

The listing of the folder at the end of the two-games test is smaller, but it fits the same purpose. Collecting and sorting names is mechanism, while the expectation is that just "settings.xml" and "skybolt.lock" remain. `namesIn` takes the loop and the sort together with the reason for sorting, and the remark about the lock file stays beside the check it explains.

I considered going further and wrapping checks as well, for instance the refusal to save together with the unchanged file. I decide against it. A failed expectation inside a shared function reports the line of that function, so the reader would have to work out which scenario failed. An `ASSERT_` macro also cannot be used in a function that returns a value. None of the new functions contains a check, so failures keep pointing into the test concerned. A fixture class would not help much either, because the tests share no state, only steps.

No new test is needed, since the store's behaviour is not in question. What has to hold is that each expectation keeps its value and its `<< err` output where it has one: the empty message after the two games, "Is a directory", "File name too long", the 1048576 byte limit and both "cannot read settings file" checks. The functions go into the unnamed namespace beside `has` and `kSaved`, so they stay private to these tests, and they need no further include because they use the same calls the tests already make.

@@ -24,6 +24,64 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const char kSaved[] = "<settings><int key=\"PlayerPoint\" value=\"7\"/></settings>";
+
+// Opens `s` on `folder` and returns what that wrote to stderr. A test that has to act between the
+// start of the capture and the opening captures by hand instead.
+std::string messagesFromOpening(Store& s, const std::string& folder) {
+    testing::internal::CaptureStderr();
+    s.open(folder);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The names in `folder`, sorted because directory order is unspecified.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A folder path below `deep` that leaves room for "/settings.xml" but not for a longer name.
+// The folders are not created.
+std::string longFolderUnder(std::string deep) {
+    const std::string name = "/settings.xml";
+    // 200 characters keep each folder name below the usual limit of 255; only the whole path is
+    // meant to be too long.
+    const std::string part(200, 'd');
+    while (deep.size() + 1 + part.size() + name.size() < 4090) deep += "/" + part;
+    // Fills up to an exact length. "/settings.xml" has 13 characters, so the folder path ends at
+    // 4078 and the file path at 4091, below the limit of 4096; with ".corrupt-1" it would be 4101.
+    return deep + "/" + std::string(4090 - deep.size() - name.size(), 'e');
+}
+
+// One of two games on the same folder, run in a forked child. Reports on `ready` once its store
+// is open, waits on `go`, then saves 300 times and ends the process.
+[[noreturn]] void runWriter(const std::string& folder, int writer, const int* ready, const int* go) {
+    ::close(ready[0]);
+    ::close(go[1]);
+    Store s;
+    s.open(folder);
+    char c = 'r';
+    (void)!::write(ready[1], &c, 1);
+    (void)!::read(go[0], &c, 1);  // both games are open before either saves
+    int saved = 0;
+    for (int i = 0; i < 300; ++i) {
+        // The text is one character longer each time, from 2000 to 2299, so each flush has a
+        // changed value to write.
+        s.setString("writer" + std::to_string(writer), std::string(2000 + i, char('a' + writer)));
+        saved += s.flush() ? 1 : 0;
+    }
+    // Leaves without running the test framework's exit code in the child. Code 0 means that all
+    // 300 saves worked, 1 that none did, and 2 that ownership was gained or lost on the way.
+    _exit(saved == 300 ? 0 : saved == 0 ? 1 : 2);
+}
+
+// Waits for the child to end. One killed by a signal gives -1, which is no code of runWriter.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -65,26 +123,7 @@
     for (int w = 0; w < 2; ++w) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(ready[0]);
-            ::close(go[1]);
-            Store s;
-            s.open(dir.path());
-            char c = 'r';
-            (void)!::write(ready[1], &c, 1);
-            (void)!::read(go[0], &c, 1);  // both games are open before either saves
-            int saved = 0;
-            for (int i = 0; i < 300; ++i) {
-                // The text is one character longer each time, from 2000 to 2299, so each flush has
-                // a changed value to write.
-                s.setString("writer" + std::to_string(w), std::string(2000 + i, char('a' + w)));
-                saved += s.flush() ? 1 : 0;
-            }
-            // Leaves without running the test framework's exit code in the child. Code 0 means
-            // that all 300 saves worked, 1 that none did, and 2 that ownership was gained or lost
-            // on the way.
-            _exit(saved == 300 ? 0 : saved == 0 ? 1 : 2);
-        }
+        if (pid == 0) runWriter(dir.path(), w, ready, go);
         writers.push_back(pid);
     }
     ::close(ready[1]);
@@ -102,12 +141,7 @@
         if (!text.empty() && !has(text, "</settings>")) ++halfFiles;
     }
     std::vector<int> codes;
-    for (pid_t pid : writers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal gives -1, which fails the comparison below.
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    for (pid_t pid : writers) codes.push_back(exitCodeOf(pid));
     ::close(ready[0]);
     // One game owns the folder and saves every time; the other never does.
     std::sort(codes.begin(), codes.end());
@@ -117,17 +151,11 @@
     // The two must differ, so exactly one writer's key is in the file.
     EXPECT_NE(has(text, "writer0"), has(text, "writer1")) << "the second game wrote over the first";
     EXPECT_EQ(halfFiles, 0);
-    testing::internal::CaptureStderr();
-    Store s;
-    s.open(dir.path());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    Store s;
+    EXPECT_EQ(messagesFromOpening(s, dir.path()), "");
     EXPECT_FALSE(s.entries().empty());
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    // Directory order is unspecified, hence the sort. The lock file stays behind, but no temporary
-    // file may.
-    EXPECT_EQ(names, (std::vector<std::string>{"settings.xml", "skybolt.lock"}));
+    // The lock file stays behind, but no temporary file may.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"settings.xml", "skybolt.lock"}));
 }
 
 TEST(StoreSafety, FileThatCannotBeReadStaysInPlaceAndIsNeverSavedOver) {
@@ -155,10 +183,8 @@
     // A folder in the file's place is not a corrupt file either.
     TempDir other;
     fs::create_directory(other.file("settings.xml"));
-    testing::internal::CaptureStderr();
     Store t;
-    t.open(other.path());
-    EXPECT_TRUE(has(testing::internal::GetCapturedStderr(), "Is a directory"));
+    EXPECT_TRUE(has(messagesFromOpening(t, other.path()), "Is a directory"));
     EXPECT_FALSE(t.flush());
     EXPECT_TRUE(fs::is_directory(other.file("settings.xml")));
 }
@@ -166,22 +192,13 @@
 TEST(StoreSafety, CorruptFileThatCannotBeMovedAsideIsReportedAndKept) {
     // A folder path so long that the file's own name fits but the name set aside does not.
     TempDir dir;
-    std::string deep = dir.path();
-    // 200 characters keep each folder name below the usual limit of 255; only the whole path is
-    // meant to be too long.
-    const std::string part(200, 'd');
-    while (deep.size() + 1 + part.size() + std::string("/settings.xml").size() < 4090) deep += "/" + part;
-    // Fills up to an exact length. "/settings.xml" has 13 characters, so the folder path ends at
-    // 4078 and the file path at 4091, below the limit of 4096; with ".corrupt-1" it would be 4101.
-    deep += "/" + std::string(4090 - deep.size() - std::string("/settings.xml").size(), 'e');
+    const std::string deep = longFolderUnder(dir.path());
     ASSERT_TRUE(fs::create_directories(deep));
     const std::string file = deep + "/settings.xml";
     ASSERT_TRUE(file.size() < 4096 && file.size() + std::string(".corrupt-1").size() >= 4096) << file.size();
     writeFile(file, "<settings><int key=");
-    testing::internal::CaptureStderr();
-    Store s;
-    s.open(deep);
-    const std::string err = testing::internal::GetCapturedStderr();
+    Store s;
+    const std::string err = messagesFromOpening(s, deep);
     EXPECT_FALSE(has(err, "moved to")) << err;
     EXPECT_TRUE(has(err, "could not be moved aside (File name too long)")) << err;
     EXPECT_EQ(readFile(file), "<settings><int key=");
@@ -231,10 +248,8 @@
     // Grows the file to 1610612736 bytes, far over the 1048576 named in the message. The valid
     // text at its start must not be loaded either.
     fs::resize_file(dir.file("settings.xml"), 1536ull << 20);
-    testing::internal::CaptureStderr();
-    Store s;
-    s.open(dir.path());
-    std::string err = testing::internal::GetCapturedStderr();
+    Store s;
+    std::string err = messagesFromOpening(s, dir.path());
     EXPECT_TRUE(has(err, "larger than 1048576 bytes")) << err;
     EXPECT_TRUE(s.entries().empty());
     s.setInteger("PlayerPoint", 1);
@@ -247,16 +262,12 @@
     // Opening a FIFO for reading normally blocks until a writer comes, so a plain open would hang
     // the test here.
     ASSERT_EQ(::mkfifo(dir.file("settings.xml").c_str(), 0644), 0);
-    testing::internal::CaptureStderr();
-    s.open(dir.path());
-    err = testing::internal::GetCapturedStderr();
+    err = messagesFromOpening(s, dir.path());
     EXPECT_TRUE(has(err, "cannot read settings file")) << err;
     fs::remove(dir.file("settings.xml"));
     // /dev/zero never ends, so reading it to the end would not return.
     fs::create_symlink("/dev/zero", dir.file("settings.xml"));
-    testing::internal::CaptureStderr();
-    s.open(dir.path());
-    err = testing::internal::GetCapturedStderr();
+    err = messagesFromOpening(s, dir.path());
     EXPECT_TRUE(has(err, "cannot read settings file")) << err;
     EXPECT_FALSE(s.flush());
     EXPECT_TRUE(fs::is_symlink(dir.file("settings.xml")));
